The table tests for klib_strntol and klib_strntoul carry the same parse-and-check body twice, and their tests for refused arguments repeat the same null checks. The copies have already drifted: the signed one explains its start value and its end check, the unsigned one does not, and the unsigned one narrows the expected value to 32 bits before comparing. Please have both integer parsers checked by one shared set of rules that compares the expected value in full. Every row, null check and rejected base tested today must stay, and so must the test names.

The two ValueStatusAndEnd bodies for the integer parsers do the same work. Each takes an IntegerCase, sets out to 12345 and end to a null pointer, calls the parser with the row's text, base and max, and then checks the status, the value and the end position. Besides the function called, the copies differ only in the type of out and in how the value is compared. The BadArgumentsAreRefused tests overlap in the same way: each passes a null out, then kNoNumberText, then one or more bases that must be refused.

The cost of the copies is already visible. The signed body explains why out starts at 12345: no row expects that value, so a row expecting 0 passes only if the function wrote its result. It also explains that the last check compares positions, not characters. The unsigned body relies on both ideas and states neither. Whoever adds a check to one body has to remember the other.

The value check differs in a way that matters a little. The signed body compares the s64 field with the int directly, while the unsigned body converts the field with u32(c.value) first. That conversion discards the upper 32 bits of whatever the row says. If someone typed 0x100000001 as an expected value, it would be narrowed to 1 and the row would pass whenever the parser delivers 1, although no u32 can hold the number written in the row.

Both functions have the same parameters apart from the pointer to the result, which is int* for klib_strntol and u32* for klib_strntoul. A function template over the result type therefore fits well. I describe the shared signature once as an alias template for a function pointer, and the compiler deduces Number from the function passed in. A call then needs only the parser and the row, with no explicit template argument.

For the value I widen the result instead of narrowing the expectation. Every int and every u32 fits in s64, so s64(out) is exact for both parsers, and one comparison serves both suites. The alternative is to cast c.value to Number, but that would spread today's narrowing to the signed suite and so weaken a check that is exact now. Widening leaves the signed comparison as strict as it is and tightens the unsigned one.

Two inputs show the effect. For "  -12x" the signed parser must deliver -12 and leave end five characters in, at the x. The comparison is between -12 as s64 and -12 as int today, and between two s64 values afterwards, with the same outcome. For "-1" the unsigned parser gives 0xFFFFFFFF with status 0. Today the expected 4294967295 is converted to u32 and matches; afterwards the delivered 0xFFFFFFFF is widened to 4294967295 and matches as well.

The stricter unsigned comparison has one consequence for the table: an expected value has to be written as the unsigned number, because a row saying -1 would no longer match 0xFFFFFFFF. The comment on that table already speaks of 0xFFFFFFFF for "-1", so the rows are probably all written that way, but I still have to check each of them for a negative value. The parsers themselves are not touched, so only the form of the expectation is at stake.

The refused arguments get a second helper, which takes the parser and a list of bases. The null out and the null text are common to both parsers, while the bases stay with each caller: 1 and 37 for klib_strntol, 40 for klib_strntoul. I keep those lists as they are, since this is about removing repetition and not about choosing new inputs. Because the bases now run in a loop, a failure would no longer be identified by its source line, so the message names the base. The list parameter needs the initializer_list header, which I include directly.

The signed argument test has one more check, that a null end pointer is accepted and "42" still delivers 42. It belongs to that test alone, so it stays there, and its out variable moves down next to it. I do not stretch the helpers to klib_strntod. It is declared without a base parameter, so it does not match the shared signature, and a double calls for a tolerant comparison. Covering it would need extra parameters that make the common code harder to read than the repetition it removes.

The suites, the test names and the row type keep their names, so the names of the cases do not change. A failed expectation will be reported at a line inside the helper, but gtest still names the test and its parameter, so the failing row remains easy to find. No extra test is needed, because the existing rows exercise the row helper through both parsers. What has to hold is that each row still checks status, value and end, and that each parser still refuses both null pointers and its listed bases.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,20 +41,46 @@
     *os << '"' << c.text << "\" base " << c.base << " max " << c.max;
 }
 
-class KlibStrntol : public ::testing::TestWithParam<IntegerCase> {};
-
-TEST_P(KlibStrntol, ValueStatusAndEnd)
-{
-    const IntegerCase& c = GetParam();
+namespace {
+
+// The signature that klib_strntol and klib_strntoul share, apart from the type of the result.
+template <typename Number>
+using IntegerParser = u32 (*)(Number* out, const char* text, char** end, u32 base, int max);
+
+// Parses the text of one table row and checks the status, the value and the end.
+template <typename Number>
+void expectRow(IntegerParser<Number> parse, const IntegerCase& c)
+{
     // No row expects this value, so a row expecting 0 passes only if the function wrote its
     // result, even with max 0 or below.
-    int out = 12345;
+    Number out = 12345;
     char* end = nullptr;
-    EXPECT_EQ(c.status, klib_strntol(&out, c.text, &end, c.base, c.max));
-    EXPECT_EQ(c.value, out);
+    EXPECT_EQ(c.status, parse(&out, c.text, &end, c.base, c.max));
+    // s64 holds every int and every u32, so the result is widened and the row's value never cut.
+    EXPECT_EQ(c.value, s64(out));
     // Compares positions, not characters: for "  -12x" the end must point at the x, five
     // characters in.
     EXPECT_EQ(c.text + c.end, end);
+}
+
+// A null out, a null text and each of the given bases must be refused.
+template <typename Number>
+void expectArgumentsRefused(IntegerParser<Number> parse, std::initializer_list<u32> badBases)
+{
+    Number out = 0;
+    EXPECT_EQ(KLIB_E_ARGUMENT, parse(nullptr, "1", nullptr, 10, 1));
+    EXPECT_EQ(KLIB_E_ARGUMENT, parse(&out, kNoNumberText, nullptr, 10, 1));
+    for (const u32 base : badBases)
+        EXPECT_EQ(KLIB_E_ARGUMENT, parse(&out, "1", nullptr, base, 1)) << "base " << base;
+}
+
+} // namespace
+
+class KlibStrntol : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(KlibStrntol, ValueStatusAndEnd)
+{
+    expectRow(klib_strntol, GetParam());
 }
 
 // The sign counts towards max: "-56" with max 2 gives -5. Base 0 looks for its prefix only within
@@ -82,14 +109,11 @@
 
 TEST(KlibStrntolArguments, BadArgumentsAreRefused)
 {
-    int out = 0;
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntol(nullptr, "1", nullptr, 10, 1));
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntol(&out, kNoNumberText, nullptr, 10, 1));
     // 1 and 37 lie just outside the accepted bases, 2 to 36; 0 is accepted as well and detects the
     // base.
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntol(&out, "1", nullptr, 1, 1));
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntol(&out, "1", nullptr, 37, 1));
+    expectArgumentsRefused(klib_strntol, {1, 37});
     // A null end pointer is no error; the value is still delivered.
+    int out = 0;
     EXPECT_EQ(0u, klib_strntol(&out, "42", nullptr, 10, 2));
     EXPECT_EQ(42, out);
 }
@@ -126,13 +150,7 @@
 
 TEST_P(KlibStrntoul, ValueStatusAndEnd)
 {
-    const IntegerCase& c = GetParam();
-    u32 out = 12345;
-    char* end = nullptr;
-    EXPECT_EQ(c.status, klib_strntoul(&out, c.text, &end, c.base, c.max));
-    // Narrowing turns the row's s64 into the 32-bit pattern that the function delivers.
-    EXPECT_EQ(u32(c.value), out);
-    EXPECT_EQ(c.text + c.end, end);
+    expectRow(klib_strntoul, GetParam());
 }
 
 // A minus sign negates modulo 2^32 and is no error in itself: "-1" gives 0xFFFFFFFF with status 0.
@@ -149,10 +167,7 @@
 
 TEST(KlibStrntoulArguments, BadArgumentsAreRefused)
 {
-    u32 out = 0;
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntoul(nullptr, "1", nullptr, 10, 1));
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntoul(&out, kNoNumberText, nullptr, 10, 1));
-    EXPECT_EQ(KLIB_E_ARGUMENT, klib_strntoul(&out, "1", nullptr, 40, 1));
+    expectArgumentsRefused(klib_strntoul, {40});
 }
 
 // Has no status field, as each row of the table must return 0.
